Opening a recording empties whatever file is already at the path. The frames of a process that crashed are therefore lost as soon as its successor starts, which is usually before anyone has looked at them. Please keep the last recording found there, under the same name with `.previous` behind it, replacing the one kept before. A file without any frames is not worth keeping. Symbolic links, and files that cannot be renamed, may be emptied as today. The kept recording must not stop a new one from reaching its smallest size on a full disk.

`RecordingFile::open` takes the file at the path, locks it and then calls `ftruncate(descriptor, 0)`. It never looks at what the file contains. The recording is mapped so that it outlives the process that wrote it, and that matters most after a crash. A service that is restarted automatically opens the same path again within moments, and the truncation destroys exactly the frames that would explain the crash. The durability of the mapping is worth little if the next start throws its result away.

The moment to act is between taking the lock and truncating. Before the lock is held, the file may belong to a live process. After the truncation there is nothing left to keep. So once `isLocked` has left an open descriptor, I check whether the file holds a recording. If it does, I rename it and take the now vacant name again. The existing `ftruncate` can stay where it is, because on a fresh file it does nothing, and for everything I do not keep it does what it does today.

I considered copying the old file instead of renaming it. With a limit of 64 MiB, that would mean reading and writing up to 64 MiB during start-up, and a crash halfway would leave a broken copy. A rename within one directory is atomic and moves no data. I also considered numbered or dated names, but they would need a policy for deleting old files. One kept recording under a fixed name keeps the disk use bounded: one current file and one previous file for each name.

Not every file deserves to be kept. A process that opens a recording and dies before its first frame leaves slots with headers but no finished chunk. If that file were renamed, it would replace a useful `.previous` with an empty one. `holdsRecording` therefore looks at the start of each slot and wants `kSlotMagic` followed by a chunk whose `length` is not zero. The length is stored last, so a nonzero value means that the chunk was finished. A foreign file fails on the magic at the first read and is emptied as before.

Checking only slot 0 would be too narrow. The three streams get their first slots separately, and the definitions may have received nothing while the ring already holds frames. The loop therefore goes on in steps of `kSlotBytes`. It ends at the first finished chunk, at a slot without the magic or at a short read. Each read fetches one `SlotHeader` and one `ChunkHeader`, 16 and 24 bytes, so the cost is small even when many slots are empty.

Take `calls.rec`, left by a dead process, with the magic at offset 0 and a first chunk of 100 bytes. Under the present lines, `flock` succeeds, `isLocked` returns false and `ftruncate` cuts the file to 0 bytes. Under the new lines, `holdsRecording` reads a length of 100 and `setAside` renames the file to `calls.rec.previous`. The second call of `take` then creates an empty `calls.rec` and locks it. The caller still records to the path it asked for, and the old frames lie beside it.

Renaming weakens the locking unless `isLocked` changes too. `flock` locks the file that was opened, not its name. Suppose process B opens `calls.rec` just before process A renames it, and calls `flock` just after A has closed it. With the present check, B gets the lock on a file that is now called `calls.rec.previous`, and B would go on to truncate it. That would destroy the recording just saved, while B believes that it writes to `calls.rec`.

For that reason `isLocked` compares the device and inode behind the name with those of the open descriptor once the lock is held. If they differ, it closes the descriptor and opens the name again. Only the holder of the lock renames the file, so after a successful check the name cannot move to another file through this code. I limit the attempts to `kMostTries`, which is 3. If they run out, the name counts as locked, and `open` uses the name with the process number, as it already does for a locked file.

The same limit applies to the loop in `open`. Normally one pass is enough. A second can be useful when the first pass set aside the file with the process number and `calls.rec` has become free in the meantime with a recording in it. The limit also covers an odd case: if the name and its `.previous` are hard links to one file, `rename` reports success and changes nothing. Without a limit, `open` would then never return. With it, the file is emptied after the third pass.

A symbolic link needs its own rule. `rename` would move the link itself and leave the data where the link leads, and the new recording would then be created next to the link. Somebody who points the path at a larger disk would silently lose that arrangement. `setAside` therefore calls `lstat` and declines unless the name is a regular file. If the rename fails, for example because the directory is not writable, it returns false with the descriptor still open and locked, and `open` proceeds to empty the file as it does today.

The kept file has a cost that emptying does not have: its blocks stay in use. Today the truncation releases the space of the old recording before the new one reserves any. On a nearly full disk, the kept file could take precisely the room that the first slots need, and a start that works today would fail. A saved recording must not prevent the next one, so `grow` has to know about it.

When `posix_fallocate` returns `ENOSPC` or `EDQUOT` and there are fewer than `kFewestSlots` slots, `grow` removes the `.previous` file and tries once more. Suppose the disk is full and one slot exists. The present lines set `mostSlots` to 1 and return false. The new lines first release the kept recording and repeat the reservation, and they only lower the limit if that fails too. From 8 slots on, the kept file stays and the new recording is the one that stops growing. I think that is the right balance, since the frames of a crash are worth more than a longer ring.

For callers, `open` keeps its signature and its meaning: an empty string is still success, and the path still names the current recording. `CallRecorder` ends sessions through `sessionEnded`, and that is unaffected. What users notice is a second file beside the first, which may be as large as the first. The documentation of the recording format should probably mention the name, but the format itself does not change.

A test should write a frame, close, open the same path again, and find the frame in the `.previous` file and an empty recording at the path. A third round should show that the newer recording replaces the older one. Opening and closing without a frame must leave an existing `.previous` untouched, and a plain text file at the path must be emptied without being kept. A link should still be a link afterwards. The case of the full disk needs a small file system of its own, so it probably belongs in a separate test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kAlignment = 8;
+
+// How often a name is taken anew when its file was renamed in between.
+constexpr int kMostTries = 3;
 
 // Rounds up to the next multiple of 8: 20 gives 24, 24 stays 24, 0 stays 0.
 constexpr size_t aligned(size_t size) {
@@ -31,18 +35,63 @@
   return static_cast<uint32_t>(crc32(sum, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Where a recording is kept when a new one takes its name.
+std::string previousOf(const std::string& name) { return name + ".previous"; }
+
+// Whether the name still leads to the open file: a lock holds the file, not its name, and another
+// process may have renamed it since it was opened.
+bool isNamed(const std::string& name, int descriptor) {
+  struct stat named;
+  struct stat opened;
+  return stat(name.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// True when some slot begins with a finished chunk. The first slot alone does not tell: one stream
+// may have got nothing while another has frames.
+bool holdsRecording(int descriptor) {
+  struct {
+    SlotHeader slot;
+    ChunkHeader chunk;
+  } start;
+  constexpr auto size = static_cast<ssize_t>(sizeof(start));
+  for (off_t at = 0; pread(descriptor, &start, sizeof(start), at) == size &&
+                     start.slot.magic == kSlotMagic;
+       at += static_cast<off_t>(kSlotBytes))
+    if (start.chunk.length != 0) return true;
+  return false;
+}
+
+// Renames the recording an earlier process left, over the one kept before, and closes it. False
+// when there is nothing to keep or the rename fails; the file then stays open and locked. A
+// symbolic link is left alone, so that new recordings still go where it leads.
+bool setAside(const std::string& name, int descriptor) {
+  struct stat entry;
+  if (lstat(name.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return false;
+  if (!holdsRecording(descriptor)) return false;
+  if (std::rename(name.c_str(), previousOf(name).c_str()) != 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
 }  // namespace
 
-// The lock is held throughout. The file is emptied, then the slot limit is set: 64 MiB gives 64
-// slots, and 2 MiB would give 2 but is raised to 8. Each of the three streams then gets a first
-// slot, so its cursor has memory before any append.
+// The lock is held throughout. A recording already at the name is set aside and the name taken
+// again; what cannot be set aside is emptied. Then the slot limit is set: 64 MiB gives 64 slots,
+// and 2 MiB would give 2 but is raised to 8. Each of the three streams then gets a first slot, so
+// its cursor has memory before any append.
 std::string RecordingFile::open(const std::string& path, uint64_t maxBytes) {
   const std::lock_guard<std::mutex> guard(lock);
-  name = path;
-  if (isLocked(name)) {
+  const auto take = [&] {
+    name = path;
+    if (!isLocked(name)) return;
     name = path + "." + std::to_string(getpid());
-    if (descriptor < 0) isLocked(name);
-  }
+    isLocked(name);
+  };
+  take();
+  // Once is the rule; again only where the name taken next holds a recording too.
+  for (int tries = 0; tries < kMostTries && descriptor >= 0 && setAside(name, descriptor); ++tries)
+    take();
   if (descriptor < 0) return name + ": " + std::strerror(errno);
   if (ftruncate(descriptor, 0) != 0) return name + ": " + std::strerror(errno);
   mostSlots = std::max<uint64_t>(maxBytes / kSlotBytes, kFewestSlots);
@@ -51,14 +100,20 @@
   return {};
 }
 
-// The descriptor stays open when the file is ours.
+// The descriptor stays open when the file is ours. A file that lost its name before it was locked
+// is let go and the name opened again; a name that keeps moving counts as locked.
 bool RecordingFile::isLocked(const std::string& candidate) {
-  descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // LOCK_NB makes flock fail at once instead of waiting where another process holds the lock; on
-  // success the descriptor stays open and locked, and false is returned.
-  if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) == 0) return false;
-  ::close(descriptor);
-  descriptor = -1;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    descriptor = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (descriptor < 0) return false;
+    // LOCK_NB makes flock fail at once instead of waiting where another process holds the lock; on
+    // success the descriptor stays open and locked, and false is returned.
+    const bool ours = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    if (ours && isNamed(candidate, descriptor)) return false;
+    ::close(descriptor);
+    descriptor = -1;
+    if (!ours) break;
+  }
   return true;
 }
 
@@ -166,10 +221,18 @@
   return oldestFreeSlot(stream);
 }
 
-// Blocks are reserved before they are written to: a full disk must not end the process.
+// Blocks are reserved before they are written to: a full disk must not end the process. Below the
+// smallest size the recording set aside gives way when there is no room for both.
 bool RecordingFile::grow() {
   const auto begin = static_cast<off_t>(slots.size() * kSlotBytes);
-  if (posix_fallocate(descriptor, begin, static_cast<off_t>(kSlotBytes)) != 0) {
+  const auto reserve = [&] {
+    return posix_fallocate(descriptor, begin, static_cast<off_t>(kSlotBytes));
+  };
+  int error = reserve();
+  if ((error == ENOSPC || error == EDQUOT) && slots.size() < kFewestSlots &&
+      unlink(previousOf(name).c_str()) == 0)
+    error = reserve();
+  if (error != 0) {
     std::fprintf(stderr, "qvs: the recording %s stays at %zu MiB: no room for more\n", name.c_str(),
                  slots.size());
     // The limit falls to what exists, so later calls reuse slots without trying to grow again.
